The white word on each panel of the advertising board picture sits off centre. It starts 8 pixels from the panel's left side but ends 12 pixels short of the right side, so both words lean to the left, although the space above and below them is equal. Please centre the word horizontally on both panels, with the same margin left and right. The letters' size, shape, number and spacing, the panel colours, the dark edges and the vertical position should stay as they are. The slant is visible wherever the board is drawn, because it repeats on both panels.

The board is 128 by 64 pixels, and `x / 64` splits it into two panels of 64 columns each. Within a panel, `u` is the column, and the `letter` condition accepts `u` from 8 to 55, cut into cells of 12 columns in which only the first 8 are white. That gives four letters, and each has a hole in columns 3 and 4 of its cell for `y` from 27 to 36. The last cell starts at `u` = 44, so its letter ends at `u` = 51, and the four columns after it are only a gap.

The bounds 8 and 56 do look symmetric, since they leave 8 columns on either side of a 48-column span. The mistake is that this span counts the gap after the last letter as part of the word. The visible word is 44 columns wide, not 48, so the left margin is 8 while the right margin is 12. Vertically there is no such trailing gap: rows 22 to 41 leave 22 rows below and 22 above, so only the horizontal placement needs to move.

The smallest remedy would be to change the 8 to 10 in each part of the condition that subtracts it, and to adjust the bounds as well. I prefer not to do that, because the start column would still be repeated as a bare number and the arithmetic that went wrong would still be hidden. Instead I name the letter count, size, gap and stroke sizes, and compute `wordWidth` without a gap after the last letter. `wordLeft` and `wordBottom` then follow from the panel size, so the margins are equal by construction. Widening the gaps or the letters to fill the 48 columns would also balance the panel, but it would change how the word looks, which is not wanted.

With four letters of 8 columns and gaps of 4, `wordWidth` is 44 and `wordLeft` is 10. The letters then occupy columns 10 to 17, 22 to 29, 34 to 41 and 46 to 53, which leaves 10 columns on each side. `wordBottom` comes out as 22, the row where the word starts today. The stroke sizes of 3 and 5 reproduce the present hole, which is 2 columns wide and covers rows 27 to 36.

Take the pixel at `x` = 8, `y` = 30. Today `u - 8` is 0, which is inside the first letter and outside its hole, so the pixel is white. With the new placement `across` is -2, so `onLetter` answers false and the pixel gets the first background, 20, 60, 170. At `x` = 52 on the same row, today `u - 8` is 44 and its remainder by 12 is 8, so the pixel is background. Afterwards `across` is 42, its remainder is 6, and the pixel is white as part of the last letter.

Negative offsets need care, because `%` on a negative `int` gives a negative remainder in C++, which would pass the test against `letterWidth`. For that reason `onLetter` rejects everything outside the word before it takes the remainder. Integer division could also hide a margin that is one pixel unequal if someone later picks an odd leftover. A `static_assert` on both leftovers turns that into a compile error, and the present values leave 20 columns and 44 rows, both even.

`boards()` keeps its picture size, its loops, the `edge` condition and the order in which `letter` is tested before `edge`. The only visible result is that the white pixels move two columns to the right in both panels. A `placas.bmp` produced earlier keeps the old placement until the tool runs again. If a stored copy or a checksum of that picture is compared anywhere, it has to be refreshed, and that still has to be checked.

A test should pin the symmetry rather than the constants: in each panel, the pixel at column `u` should equal the one at column 63 - `u` on every row. Today that fails on row 30, where column 8 is white and column 55 is background. It is also worth checking that each panel still has 560 white pixels, which is four letters of 160 pixels less a hole of 20 each. That count confirms that the word has moved without changing its shape.

@@ -1,6 +1,7 @@
 // Writes the 3D scene's two texture pictures into the folder given:
 // "gramado.bmp", mown grass in two shades of stripe with a fine grain, and
-// "placas.bmp", an advertising board of coloured panels with white lettering.
+// "placas.bmp", an advertising board of coloured panels with white lettering
+// in the middle of each.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -44,16 +45,43 @@
   return p;
 }
 
-// Two panels, each a background with a white word of blocks on it.
+// The layout of one panel of the board, in pixels.
+constexpr int panelWidth = 64;
+constexpr int panelHeight = 64;
+constexpr int letterCount = 4;
+constexpr int letterWidth = 8;
+constexpr int letterHeight = 20;
+constexpr int letterGap = 4;
+constexpr int strokeWidth = 3;   // the upright sides of a letter
+constexpr int strokeHeight = 5;  // its top and bottom
+constexpr int letterPitch = letterWidth + letterGap;
+// No gap follows the last letter, so none counts towards the word.
+constexpr int wordWidth = letterCount * letterPitch - letterGap;
+constexpr int wordLeft = (panelWidth - wordWidth) / 2;
+constexpr int wordBottom = (panelHeight - letterHeight) / 2;
+static_assert((panelWidth - wordWidth) % 2 == 0 && (panelHeight - letterHeight) % 2 == 0,
+              "the word must have equal margins on opposite sides");
+
+// Whether column u, row y of a panel is on a letter: a block with a hole in it.
+bool onLetter(int u, int y) {
+  const int across = u - wordLeft;
+  const int up = y - wordBottom;
+  if (across < 0 || across >= wordWidth || up < 0 || up >= letterHeight) return false;
+  const int column = across % letterPitch;
+  if (column >= letterWidth) return false;
+  const bool hole = column >= strokeWidth && column < letterWidth - strokeWidth &&
+                    up >= strokeHeight && up < letterHeight - strokeHeight;
+  return !hole;
+}
+
+// Two panels, each a background with a white word of blocks in its middle.
 Picture boards() {
   Picture p(128, 64);
   const int backgrounds[2][3] = {{20, 60, 170}, {200, 30, 40}};
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 128; ++x) {
-      const int* bg = backgrounds[x / 64];
-      const int u = x % 64;
-      const bool letter = y >= 22 && y < 42 && u >= 8 && u < 56 && (u - 8) % 12 < 8 &&
-                          !((u - 8) % 12 >= 3 && (u - 8) % 12 < 5 && y >= 27 && y < 37);
+      const int* bg = backgrounds[x / panelWidth];
+      const bool letter = onLetter(x % panelWidth, y);
       const bool edge = y < 3 || y >= 61;
       if (letter)
         p.set(x, y, 255, 255, 255);
